The key input suite reads what is typed back only through `ttgetc`, so four other calls that `keyinput.h` offers have no checks here: `queued_byte`, `take_typed_key`, `drop_rest_of_key` and `control_folded`. A mistake in any of them would lose or reorder keys typed ahead, and the suite would not notice. Please cover them. Peeking must take nothing. Taking a typed key must leave the keys around it in order and must not wait for input. Dropping the rest of a key must stop where that key ends. Existing checks stay as they are.

The suite drives the reader through a scripted byte source, and the fixture's `read_all` does two jobs in one call. It assigns the bytes to `script`, and then it calls `ttgetc` until neither the script nor the queue has anything left. That suits a test whose only question is which entries a run of bytes becomes. It leaves no moment between typing and reading, and that moment is where the calls I want to cover do their work.

`keyinput.h` states what those calls promise. `queued_byte` gives the next byte of the queue without taking it, or -1 when the queue is empty. `take_typed_key` reads the bytes already waiting, without blocking, and takes the first key with the given code, while the keys before and after it stay queued in order. `drop_rest_of_key` drops what remains of the key whose first entry `ttgetc` has returned. `control_folded` is an inline function that turns a control character into its letter with `KEY_CTRL`.

All four matter to keys typed ahead, where a fault is easy to miss. If taking one key also loses its neighbour, the user sees a missing letter and no error. If dropping a mouse report stops one entry early, its closing letter arrives as if it were a typed character. The header comments are precise enough to turn into expectations, so I rely on them and not on guesses about how the functions work inside.

The first step is to split `read_all`. One part only types the script, a second part only reads until the queue and the script are used up, and `read_all` becomes the first followed by the second. Its name and result stay the same, so the calls to it keep their meaning. The loop condition `script_left() || typahead()` moves unchanged into the reading part.

I could instead repeat `script.assign` and a reading loop in each new test, since the typeahead test already assigns the script directly. I prefer the split, because the rule for when reading ends should have one home. That rule is subtle: a trailing `PAUSE` does not count as something left to type, and a test that checked `script.empty()` instead would ask for a key that never comes.

Peeking belongs in the existing typeahead test, because that test already passes through the interesting states. With `'q'` waiting at the terminal, `typahead()` is non-zero while the queue is still empty, so `queued_byte()` must be -1. This separates a byte at the terminal from an entry in the queue. Later, once `ttgetc` has returned `ESC` from the unknown sequence, `queued_byte()` must be `'['`. I ask twice, since a peek that consumed the entry would pass a single check. After `'C'` is read it must be -1 again.

The flush count in that test stays at 3. Only the three `ttgetc` calls are reads, and looking at the queue should not flush. Keeping the expectation next to the new peeks therefore adds a small check of its own: a peek that went through the reading path would probably raise the count.

For `take_typed_key` I use a table in which each row gives the typed bytes, the key to take and the entries that must remain. For example, `{'a', 'x', 'b'}` read through `read_all` gives `'a'`, `'x'`, `'b'`, both today and after the split. With `take_typed_key('x')` between typing and reading, the call must return true and the rest must be `'a'`, `'b'`. The typed bytes `{'a', 'x', 'b', 'x'}` must leave `'a'`, `'b'`, `'x'`, which shows that only the first match goes.

The table also places the wanted key first, last and alone, because removing an entry at either end of a queue is where index mistakes tend to appear. Two rows involve registered sequences. In one, a plain key sits behind `FNP`, and in the other the wanted key is `FNN` itself, typed as three bytes. Together they show that the call works on translated keys and not on raw bytes.

Not waiting needs its own test. With an empty script the call must return false, and if it tried to wait without limit, `scripted_read` would throw, so a blocking implementation fails visibly. With `{'a', PAUSE, 'x'}` the `'x'` has not been typed yet when the call looks, so the answer is again false, and reading afterwards must give `'a'`, `'x'`. One more case puts an `'x'` in the queue through `qin` while `'b'`, `'x'` wait at the terminal. The queued one is older, so it must be the one that goes.

`drop_rest_of_key` gets a table of the same shape, where the key column holds the first entry that `ttgetc` returns. A plain `'a'` has no rest, so `'b'` must survive. The report `\x1b[<0;5;3M` becomes the five entries 0, `MS`, 4, 2 and `'a'`. After `ttgetc` returns 0, the other four must go and a following `'b'` must stay. Two reports in a row must leave the second group whole.

The unknown sequence needs some care. The header speaks of an ESC and what followed it, which does not settle whether a byte typed immediately after the sequence belongs to it. I therefore put a `PAUSE` between `ESC [ C` and the next key. With that pause the expectation follows from the comment, and the test does not fix a detail that the comment leaves open.

`control_folded` is fully defined in the header, so its values can be worked out. For 0x07 the result is 0x47 with `KEY_CTRL`, which is 0x147 and equals the default `abortc`. ESC folds to `KEY_CTRL | '['`, the default `sterm`. NUL gives `'@'` and 0x7F gives `'?'`. A flag such as `KEY_META` must survive the fold. Codes whose low byte is no control character must come back unchanged, and that includes `PASTE_KEY`, whose header comment depends on it.

Finally, a random test mixes plain keys, `FNP` and whole reports, takes one of `x`, `y` or `z`, and compares the rest with a simple model. The model skips the first matching key as it builds the expected entries, so it also knows whether the call should return true. At most nine parts of at most five entries make 45, well below the `NQUEUE` limit of 256, so a full queue cannot blur the result. I keep a fixed seed and print it with the round, so that a failure can be repeated.

@@ -94,12 +94,20 @@
     byte_source = saved_source_;
   }
 
-  // Types the script and reads entries until the queue and the script are used up.
-  static std::vector<int> read_all(std::vector<int> bytes) {
-    script.assign(bytes.begin(), bytes.end());
+  // Types the script without reading any of it.
+  static void type_script(const std::vector<int>& bytes) { script.assign(bytes.begin(), bytes.end()); }
+
+  // Reads entries until the queue and the script are used up.
+  static std::vector<int> read_rest() {
     std::vector<int> entries;
     while (script_left() || typahead()) entries.push_back(ttgetc());
     return entries;
+  }
+
+  // Types the script and reads all of its entries.
+  static std::vector<int> read_all(const std::vector<int>& bytes) {
+    type_script(bytes);
+    return read_rest();
   }
 
  private:
@@ -112,6 +120,14 @@
   for (unsigned char c : s) v.push_back(c);
   return v;
 }
+
+// One key is singled out of what was typed; the entries in left must still be read.
+struct KeyCase {
+  const char* name;
+  std::vector<int> typed;
+  int key;
+  std::vector<int> left;
+};
 
 struct CookCase {
   const char* name;
@@ -178,6 +194,7 @@
   EXPECT_EQ(typahead(), 0);
   script = {'q'};
   EXPECT_NE(typahead(), 0) << "bytes waiting at the terminal";
+  EXPECT_EQ(queued_byte(), -1) << "a byte at the terminal is not in the queue yet";
   script.clear();
 
   ASSERT_EQ(addkey("\x1b[A", FNP), TRUE);
@@ -185,9 +202,12 @@
   EXPECT_EQ(ttgetc(), ESC);
   EXPECT_TRUE(script.empty());
   EXPECT_EQ(typahead(), TRUE) << "the rest of the sequence is still queued";
+  EXPECT_EQ(queued_byte(), '[');
+  EXPECT_EQ(queued_byte(), '[') << "looking takes nothing";
   EXPECT_EQ(ttgetc(), '[');
   EXPECT_EQ(ttgetc(), 'C');
   EXPECT_EQ(typahead(), 0);
+  EXPECT_EQ(queued_byte(), -1);
   EXPECT_EQ(flushes, 3) << "every read flushes the output first";
 }
 
@@ -210,6 +230,54 @@
   EXPECT_EQ(ttgetc(), 'a');
   EXPECT_EQ(ttgetc(), FNP);
   EXPECT_EQ(typahead(), 0);
+}
+
+TEST_F(KeyInput, TakeTypedKeyLeavesTheOtherKeysInOrder) {
+  const KeyCase cases[] = {
+      {"the only key", {'x'}, 'x', {}},
+      {"the first key", {'x', 'a', 'b'}, 'x', {'a', 'b'}},
+      {"a key in the middle", {'a', 'x', 'b'}, 'x', {'a', 'b'}},
+      {"the last key", {'a', 'b', 'x'}, 'x', {'a', 'b'}},
+      {"the first of two alike", {'a', 'x', 'b', 'x'}, 'x', {'a', 'b', 'x'}},
+      {"behind a sequence", {ESC, '[', 'A', 'x', 'b'}, 'x', {FNP, 'b'}},
+      {"a sequence", {'a', ESC, '[', 'B', 'b'}, FNN, {'a', 'b'}},
+      {"before a pause", {'a', 'x', PAUSE, 'b'}, 'x', {'a', 'b'}},
+  };
+  ASSERT_EQ(addkey("\x1b[A", FNP), TRUE);
+  ASSERT_EQ(addkey("\x1b[B", FNN), TRUE);
+  for (const KeyCase& c : cases) {
+    type_script(c.typed);
+    EXPECT_TRUE(take_typed_key(c.key)) << c.name;
+    EXPECT_EQ(read_rest(), c.left) << c.name;
+  }
+}
+
+TEST_F(KeyInput, TakeTypedKeyLooksOnlyAtWhatIsAlreadyTyped) {
+  EXPECT_FALSE(take_typed_key('x')) << "nothing typed: it does not wait for a key";
+
+  type_script({'a', 'b'});
+  EXPECT_FALSE(take_typed_key('x'));
+  EXPECT_TRUE(script.empty()) << "the waiting bytes are in the queue now";
+  EXPECT_EQ(queued_byte(), 'a');
+  EXPECT_EQ(read_rest(), (std::vector<int>{'a', 'b'}));
+
+  type_script({'a', PAUSE, 'x'});
+  EXPECT_FALSE(take_typed_key('x')) << "it is typed only after the pause";
+  EXPECT_EQ(read_rest(), (std::vector<int>{'a', 'x'}));
+
+  qin('x');
+  type_script({'b', 'x'});
+  EXPECT_TRUE(take_typed_key('x'));
+  EXPECT_EQ(read_rest(), (std::vector<int>{'b', 'x'})) << "the queued key is older than the waiting one";
+}
+
+TEST_F(KeyInput, ControlFoldedTurnsOnlyControlCharactersIntoLetters) {
+  EXPECT_EQ(control_folded(0x07), abortc);
+  EXPECT_EQ(control_folded(ESC), sterm);
+  EXPECT_EQ(control_folded(0), KEY_CTRL | '@');
+  EXPECT_EQ(control_folded(0x7F), KEY_CTRL | '?');
+  EXPECT_EQ(control_folded(KEY_META | 0x18), KEY_META | KEY_CTRL | 'X') << "the other flags stay";
+  for (int c : {0x20, 0x7E, 0x80, 0xE9, KEY_CTRL | 'G', FNP, PASTE_KEY}) EXPECT_EQ(control_folded(c), c);
 }
 
 TEST_F(KeyInput, IdleMarkerOnlyWhenAboutToBlock) {
@@ -260,6 +328,26 @@
   for (const CookCase& c : cases) EXPECT_EQ(read_all(c.typed), c.entries) << c.name;
 }
 
+TEST_F(KeyInput, DropRestOfKeyStopsWhereTheKeyEnds) {
+  const std::vector<int> report = bytes_of("\x1b[<0;5;3M");
+  const std::vector<int> group = {0, MS, 4, 2, 'a'};
+  const KeyCase cases[] = {
+      {"a plain key", {'a', 'b'}, 'a', {'b'}},
+      {"a known sequence", {ESC, '[', 'A', 'b'}, FNP, {'b'}},
+      {"an unknown sequence", {ESC, '[', 'C', PAUSE, 'b'}, ESC, {'b'}},
+      {"a report", with(report, {'b'}), 0, {'b'}},
+      {"a report before another", with(report, report), 0, group},
+  };
+  ASSERT_EQ(addkey("\x1b[A", FNP), TRUE);
+  ASSERT_EQ(add_mouse_reports(), TRUE);
+  for (const KeyCase& c : cases) {
+    type_script(c.typed);
+    EXPECT_EQ(ttgetc(), c.key) << c.name;
+    drop_rest_of_key();
+    EXPECT_EQ(read_rest(), c.left) << c.name;
+  }
+}
+
 // Random runs of keys, reports and broken reports: every key comes through in order,
 // every whole report as its group, and nothing else.
 TEST_F(KeyInput, RandomBrokenReportsNeverDisturbTheKeys) {
@@ -308,6 +396,46 @@
     std::vector<int> entries = read_all(typed);
     ASSERT_EQ(entries.back(), 'z') << ::testing::PrintToString(typed);
     for (int entry : entries) ASSERT_TRUE(entry >= 0 && entry <= 0xFFFF) << ::testing::PrintToString(typed);
+  }
+}
+
+// Random runs of keys, sequences and reports: the first key asked for is taken, and
+// the entries before and after it stay in order.
+TEST_F(KeyInput, RandomTakesRemoveOneKeyAndKeepTheRest) {
+  ASSERT_EQ(addkey("\x1b[A", FNP), TRUE);
+  ASSERT_EQ(add_mouse_reports(), TRUE);
+  constexpr unsigned fuzz_seed = 20261226;
+  std::srand(fuzz_seed);
+  auto pick = [](int n) { return std::rand() % n; };
+  for (int round = 0; round < 500; ++round) {
+    const int wanted = "xyz"[pick(3)];
+    bool present = false;
+    std::vector<int> typed, left;
+    for (int part = pick(10); part > 0; --part) {
+      switch (pick(4)) {
+        case 0:  // a known sequence
+          typed = with(typed, bytes_of("\x1b[A"));
+          left.push_back(FNP);
+          break;
+        case 1:  // a whole report
+          typed = with(typed, bytes_of("\x1b[<0;5;3M"));
+          left = with(left, {0, MS, 4, 2, 'a'});
+          break;
+        default: {  // a key, perhaps the wanted one
+          int key = "xyz"[pick(3)];
+          typed.push_back(key);
+          if (key == wanted && !present)
+            present = true;
+          else
+            left.push_back(key);
+          break;
+        }
+      }
+    }
+    SCOPED_TRACE("seed " + std::to_string(fuzz_seed) + ", round " + std::to_string(round));
+    type_script(typed);
+    ASSERT_EQ(take_typed_key(wanted), present);
+    ASSERT_EQ(read_rest(), left);
   }
 }
 
